The feeder's command line takes a value only as the argument after its option. Someone who types `--folder=/tmp/Vellora`, a spelling that many command-line tools accept, is told that the option is unknown, although only the spelling differs. Please accept `--name=value` for every option that takes a value, alongside the present form and freely mixed with it. An explicitly empty value such as `--title=` should count as given. `--help=anything` and `-h=anything` should be refused with a message saying that the option takes no value. The present form must keep its results and messages, and the help text should explain both spellings.

The loop in `parseFeederOptions` treats every argument it reaches as a complete option name. It binds `name` to `arguments[i]`, compares that with `--help` and `-h`, and hands it to `setValue` together with the following argument. Nothing there looks for a `=` inside the argument, so a name with its value attached matches none of the names that are compared.

Take the single argument `--folder=/tmp/Vellora`. Under the present lines `name` is that whole text, `last` is true and `value` is empty. `setValue` answers `Verdict::unknown`, and the user reads "unknown option --folder=/tmp/Vellora". That message is misleading, because the option exists and only its spelling is not understood.

The caller passes the process arguments through unchanged as a vector of strings, so no earlier step could separate a joined value. The parser is the right place for this. I want the splitting to happen once, before any option is looked up, so that the functions which store values keep receiving a plain name and a plain value and need no knowledge of the two spellings.

I therefore introduce a small struct, `Spelling`, and a function, `spellingAt`, which reads the option at a given index. The struct holds the whole argument, the name, an optional value, and whether the value was joined. The optional matters because the present loop uses an empty string both for a missing value and for a real empty one, and has to consult `last` again to tell them apart.

The first `=` ends the name, and any later one belongs to the value. With `--title=a=b` the name becomes `--title` and the value `a=b`, whereas today the whole text is reported as an unknown option. Only arguments in the position of an option are split. In `--title a=b` the second argument is consumed as a value and is never examined for a `=`, so that title stays exactly as it is.

One alternative is to rewrite the argument vector first, turning each joined argument into two and leaving the loop alone. That does not work without knowing which arguments are values: the `a=b` in `--title a=b` would be torn apart. Doing it correctly means walking the options in the same way as the parser does, so the split belongs inside the walk.

Another alternative is to test for a prefix such as `--folder=` beside each name comparison. That repeats the rule for every option, and someone who adds an option later could forget it. With `spellingAt` in front, every name that `setValue` accepts gains the second form without further work.

Advancing the index needs care. Today a value that is taken always causes an additional `++i`, because it occupied its own argument. A joined value occupies none, so the additional step may happen only when `joined` is false. Otherwise `--folder=/tmp/Vellora --offset=3` would silently skip the offset, which is worse than refusing the spelling. A test should have a joined option followed by another option, in both forms.

The messages need an unchanged order of precedence. At present an unknown name is reported as unknown even when it is the last argument, and a last argument whose value is refused is reported as needing a value. An option that accepts an empty text is also refused when nothing follows it. I collect these decisions in `problemOf`, which checks the unknown name first, then the missing value, then the bad value. For a lone `--title` both the present lines and the new ones give "--title needs a value".

An explicitly empty value is a different case. For `--title=` the optional holds an empty string, so it is not missing, and the title is stored as empty. The separate form already treats an empty argument after `--title` the same way. For `--songs=` the existing check on `value.empty()` refuses the value, and the message is `"" is no value for --songs`. A short comment at each of these two branches records the difference, since the new spelling makes it easy to type.

For an unknown option I report the whole argument rather than the part before the `=`. A misspelled `--fodler=/tmp/Vellora` therefore gives the same message as today, and the user sees the text as typed. It also means that an argument such as `a=b` in the position of an option needs no special rule, because its name `a` is unknown and the message still quotes `a=b`.

The help option is the one name without a value. Once `=` has a meaning, calling `--help=yes` unknown would be wrong, and silently printing the help would ignore what was typed. I refuse it with "--help takes no value", and `-h=yes` likewise names `-h`. A plain `--help` still sets the flag and returns at once. For an input that remains refused, the error text changes only where a known name is joined to a value.

`Spelling` keeps its argument and name as views into the argument vector, which is a reference parameter and so lives for the whole call. The value is a `std::string`, because `setValue` takes one by reference. The messages are built as owned strings, so nothing that is returned refers back to the arguments.

The help text should state both spellings and carry one example of the joined form. It should also mention the leading `~`, which many shells expand when it begins an argument but not when it stands after `--folder=`. The parser cannot tell whether such a character is meant literally, so I explain this instead of guessing. Tests should pin down equal results for both spellings, a value that contains `=`, the empty title, the refused empty songs folder, the refusal of `--help=yes`, and the unchanged messages for missing, bad and unknown input.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line as pairs of a name and the next argument as its value; --help is the
- * only name without a value. The first unknown name or bad value ends parsing with a message.
+ * Parses the command line as options with a value each: the next argument or, behind a '=', the
+ * rest of the same one. --help is the only name without a value. The first unknown name or bad
+ * value ends parsing with a message.
  * Values collect in Parts: setValue handles the feeder's own options and hands the rest to
  * setCommandValue, which fills a MusicCommand. After the loop, --folder must be present, and
  * command fields need --send. --help returns at once, without the check of --folder.
@@ -29,6 +30,28 @@
   return number.has_value();
 }
 
+// One option as the command line spells it: "--name value" or "--name=value". The views point into
+// the arguments.
+struct Spelling {
+  std::string_view argument;  // the whole argument that holds the name
+  std::string_view name;
+  std::optional<std::string> value;  // nothing where the arguments end before it
+  bool joined = false;               // whether the value stands in the same argument
+};
+
+// The option whose name stands in the argument `at`.
+Spelling spellingAt(const std::vector<std::string>& arguments, std::size_t at) {
+  const std::string_view argument = arguments[at];
+  // No option has a '=' in its name, so the first one ends the name. Any other belongs to the
+  // value.
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    return {argument, argument.substr(0, equals), std::string(argument.substr(equals + 1)), true};
+  }
+  if (at + 1 < arguments.size()) return {argument, argument, arguments[at + 1], false};
+  return {argument, argument, std::nullopt, false};
+}
+
 // The command's parts may come in any order, and before --send itself.
 struct Parts {
   FeederOptions options;
@@ -41,6 +64,18 @@
 
 enum class Verdict { taken, badValue, unknown };
 
+// What the user is told about an option after `verdict`; nothing where all is well.
+std::optional<std::string> problemOf(const Spelling& option, Verdict verdict) {
+  // The whole argument, as it was typed. An unknown name is told even where its value is missing.
+  if (verdict == Verdict::unknown) return "unknown option " + std::string(option.argument);
+  const std::string name(option.name);
+  // An option that accepts an empty value, such as --title, is still refused when nothing
+  // follows it.
+  if (!option.value) return name + " needs a value";
+  if (verdict == Verdict::badValue) return "\"" + *option.value + "\" is no value for " + name;
+  return std::nullopt;
+}
+
 Verdict setCommandValue(Parts& parts, std::string_view name, const std::string& value) {
   MusicCommand& command = parts.command;
   if (name == "--send") {
@@ -51,6 +86,7 @@
     parts.send = true;
     return Verdict::taken;
   }
+  // Title and artist may be empty, as "--title=" spells it.
   if (name == "--title") {
     command.title = value;
   } else if (name == "--artist") {
@@ -77,7 +113,7 @@
   }
   if (name == "--songs") {
     options.songs = value;
-    // An empty folder of songs is refused.
+    // An empty folder of songs is refused, "--songs=" included.
     return verdict(!value.empty());
   }
   if (name == "--font-size") return verdict(setNumber(options.captions.fontSize, value));
@@ -92,26 +128,17 @@
   Parts parts;
   parts.options.songs = defaultSongs;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    if (name == "--help" || name == "-h") {
+    const Spelling option = spellingAt(arguments, i);
+    if (option.name == "--help" || option.name == "-h") {
+      if (option.joined) return std::string(option.name) + " takes no value";
       parts.options.help = true;
       return parts.options;
     }
-    const bool last = i + 1 == arguments.size();
-    // Past the end the value is empty, which lets a missing value be reported like a bad one.
-    const std::string value = last ? std::string() : arguments[i + 1];
-    switch (setValue(parts, name, value)) {
-      case Verdict::unknown:
-        return "unknown option " + name;
-      case Verdict::badValue:
-        return last ? name + " needs a value" : "\"" + value + "\" is no value for " + name;
-      case Verdict::taken:
-        // An option that accepts an empty value, such as --title, is still refused when nothing
-        // follows it.
-        if (last) return name + " needs a value";
-        // Skips the argument just consumed as the value.
-        ++i;
-    }
+    // A missing value is tried as an empty one, which tells whether the name is known at all.
+    const Verdict verdict = setValue(parts, option.name, option.value.value_or(""));
+    if (const auto problem = problemOf(option, verdict)) return *problem;
+    // Skips the argument just consumed as the value; a joined value has none of its own.
+    if (!option.joined) ++i;
   }
   // Empty only when --folder never came, since any accepted value ends in "Vellora".
   if (parts.options.folder.empty()) return "--folder is missing";
@@ -129,12 +156,17 @@
   --offset N        moves the captions down by N points (default 0)
   --help            this text
 
+A value is the next argument or stands behind a '=' in the same one: --folder DIR or --folder=DIR.
+Many shells expand a leading ~ in the first form only.
+
 It asks the overlay to publish what plays (sync.json), reads that (nowplaying.json), keeps
 snapshot.json fresh with that song's lines, and ends when it is terminated.
 
   --send ACTION     instead of all that writes one player command (command.json) and ends; ACTION is
                     play, seek, playPause, previous or next
   --title TEXT, --artist TEXT, --position SECONDS   the command's other fields
+
+Example: vellora-demo-feeder --folder=/tmp/Vellora --send=seek --title="Some Song" --position=42.5
 )";
 }
 
